Chained Ogg files whose streams are FLAC, Speex or VP8 cannot be timed today. Only Opus, Vorbis and Theora first packets give a clock, so a chain of FLAC links gets no lengths at all, and a FLAC track beside a Theora picture does not count towards its link's length. Please time FLAC (Ogg mapping version 1), Speex and VP8 (Ogg mapping version 1) streams from their granule positions as well, so that such chains report where their sound and picture really end. Results for Opus, Vorbis and Theora streams must stay the same.

The clock of a logical stream comes from `Clock::Of`, which looks at the first bytes of the stream's first packet. At present it knows three signatures: `OpusHead`, `\x01vorbis` and `\x80theora`. Any other packet leaves `type` at `AVMEDIA_TYPE_UNKNOWN`, which the field's own comment defines as "no clock read".

That matters because `OggChain::Ends` is documented to return an empty vector when a link has no stream of a known clock. A file made of joined Ogg FLAC files therefore gets no answer, although its pages hold everything needed. `StreamLengths.cpp` relies on this class to detect chains, so it probably falls back to something less exact for such files.

The mixed case is less visible. In a link with a Theora picture and a FLAC track, the picture has a clock and the track has none. The link is then timed by the picture alone, and if the sound runs longer, every later link is probably placed too early.

FLAC, Speex and VP8 are the natural additions, because each states its rate at a fixed offset in its identification header and each has a granule position that converts to time without decoding. Dirac, by contrast, would need a variable-length sequence header to be parsed, which does not fit a function that reads fixed offsets. I leave it out.

The offsets have to fit into the bytes that are read. `kIdentBytes` is 42, which is exactly what Theora needs. The FLAC mapping has its signature, version and header count in the first 9 bytes, then `fLaC`, a 4-byte block header and STREAMINFO. The 20-bit sample rate therefore starts at byte 27, and 30 bytes are enough. Speex stores a little-endian rate at byte 36, so it needs 40 bytes. VP8 stores its frame rate as two big-endian numbers at bytes 18 and 22, so it needs 26. The header's constant can stay as it is.

For FLAC and Speex the granule position is a plain sample count up to the end of the page, as it is for Vorbis. They can share the existing sound formula with `preSkip` at 0, and only the rate differs. Take a FLAC stream whose bytes 27 to 29 are 0A C4 42. Shifting that 24-bit value right by 4 gives 44100. With a last granule position of 441000, the present code has no clock for the stream, while the new code gives 10 seconds. A Speex stream at 16000 Hz that ends at granule 80000 gives 5 seconds.

VP8 does not fit either existing formula. Its granule position holds the frame count in the upper 32 bits, and the lower bits hold the invisible-frame counter and the distance to the last key frame. The Theora formula adds the lower bits to the upper ones, because in Theora they count the frames since the key frame. For VP8 that sum would be wrong, since the upper part already counts all the shown frames.

An example makes the difference concrete. At 30 frames per second, a VP8 granule position of 300 in the upper half and 40 in the lower half means 300 frames, which is 10 seconds. If I only set `shift` to 32 and kept the present video branch, `since` would be 40 and the result would be 340 frames, or about 11.33 seconds. `Seconds` therefore cannot go on choosing its formula by `type == AVMEDIA_TYPE_VIDEO`.

I considered a boolean next to `shift` that says whether the lower bits count. A small enum, `Counting`, is clearer: it names the three ways a granule position counts time, and `Seconds` switches on it. `type` then only says whether the stream is sound or picture. `Samples` is the default, so sound clocks need not set it.

With six codecs, one `else if` chain that mixes signature checks, zero-rate checks and field assignments becomes hard to follow. I prefer `Of` to list only the signatures and the bytes each one needs, and to let one short function per codec read the fields. `Sound` and `Picture` hold the zero checks that the Vorbis and Theora conditions carry today. `Begins` takes the signature as a string literal, so its length is derived and cannot disagree with the text.

Malformed and unfamiliar headers must keep giving an unknown clock rather than a guess. A rate of 0 does so for each codec that states one, and a packet shorter than the stated minimum is not matched. For FLAC and VP8 the major version 1 is part of the signature, because another major version may lay its fields out differently. FLAC also has to show `fLaC` and a STREAMINFO block at the expected place before its rate is trusted. The FLAC signature needs a split literal, since `\x7f` followed directly by `F` would be read as one longer hex escape.

The known codecs have to come out identical. Opus still divides by 48000 and reads its pre-skip from bytes 10 and 11. Vorbis still uses the rate at byte 12. Theora keeps its minimum of `kIdentBytes`, its key frame shift from bytes 40 and 41, and the extra frame for versions before 3.2.1. The arithmetic in the Theora case of `Seconds` is the same expression as before.

Tests should pin down a two-link FLAC chain with 441000 samples at 44100 Hz in each link, which should end at 20 seconds, and a Speex chain built the same way. A VP8 stream should have non-zero lower granule bits, because a test with zeros there would also pass with the Theora formula. A link whose FLAC track outlasts its Theora picture would check that the sound now counts towards the link's length. Headers with a zero rate or another major version should still give no clock, and existing Opus, Vorbis and Theora expectations should hold unchanged.

The comment at the top of `OggChain.h` names Opus, Vorbis and Theora as the streams that are timed. It remains true, but it is no longer the full list, so it deserves an update when that header is next touched. The interface itself does not change: `Ends` keeps its signature and its documented meaning, and callers simply get lengths for more files.

@@ -49,42 +49,105 @@
     return crc == AV_RB32(page + 22);
 }
 
+// How a stream's granule position counts time.
+enum class Counting {
+    Samples,    // sound: the samples up to the page's end
+    KeyFrames,  // Theora: the key frame's number, and below it the frames since
+    Frames,     // VP8: the frames shown, and below them bits that count no time
+};
+
+// Whether a first packet, of which `bytes` bytes were read, begins with the
+// signature and has the `need` bytes its clock is read from.
+template <size_t N>
+bool Begins(const unsigned char* p, int bytes, const char (&signature)[N], int need)
+{
+    return bytes >= need && std::memcmp(p, signature, N - 1) == 0;
+}
+
 // A logical stream's clock, from its first packet.
 struct Clock {
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown: no clock read
-    double perGranule = 0;                    // seconds a granule unit lasts
+    Counting counting = Counting::Samples;
+    double perGranule = 0;                    // seconds a sample or frame lasts
     int64_t preSkip = 0;                      // Opus: samples before the start
-    int shift = 0;                            // Theora: the key frame's bits
+    int shift = 0;                            // Theora, VP8: the bits below the frame number
     int64_t extraFrame = 0;                   // Theora before 3.2.1 counts from 0
 
     static Clock Of(const unsigned char* p, int bytes)
     {
+        if (Begins(p, bytes, "OpusHead", 19))
+            return Opus(p);
+        if (Begins(p, bytes, "\x01vorbis", 16))
+            return Sound(AV_RL32(p + 12));
+        // FLAC's and VP8's signatures take in the mapping's major version.
+        // (Split, or the F would belong to the escape.)
+        if (Begins(p, bytes, "\x7f" "FLAC\x01", 30))
+            return Flac(p);
+        if (Begins(p, bytes, "Speex   ", 40))
+            return Sound(AV_RL32(p + 36));
+        if (Begins(p, bytes, "\x80theora", OggChain::kIdentBytes))
+            return Theora(p);
+        if (Begins(p, bytes, "OVP80\x01\x01", 26))
+            return Picture(Counting::Frames, AV_RB32(p + 18), AV_RB32(p + 22), 32);
+        return {};
+    }
+    // A sound stream's clock; unknown when the header gives no rate.
+    static Clock Sound(uint32_t rate)
+    {
         Clock c;
-        if (bytes >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+        if (rate) {
             c.type = AVMEDIA_TYPE_AUDIO;
-            c.perGranule = 1.0 / 48000;
-            c.preSkip = int64_t(p[10]) | int64_t(p[11]) << 8;
-        } else if (bytes >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0 && AV_RL32(p + 12)) {
-            c.type = AVMEDIA_TYPE_AUDIO;
-            c.perGranule = 1.0 / AV_RL32(p + 12);
-        } else if (bytes >= OggChain::kIdentBytes && std::memcmp(p, "\x80theora", 7) == 0 && AV_RB32(p + 22) &&
-                   AV_RB32(p + 26)) {
+            c.perGranule = 1.0 / rate;
+        }
+        return c;
+    }
+    // A picture stream's clock, of rate / scale frames a second; unknown
+    // when the header leaves either at zero.
+    static Clock Picture(Counting counting, uint32_t rate, uint32_t scale, int shift)
+    {
+        Clock c;
+        if (rate && scale) {
             c.type = AVMEDIA_TYPE_VIDEO;
-            c.perGranule = double(AV_RB32(p + 26)) / AV_RB32(p + 22);
-            c.shift = (p[40] & 0x03) << 3 | p[41] >> 5;
-            const uint32_t version = uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | p[9];
-            c.extraFrame = version < 0x030201 ? 1 : 0;
-        }
+            c.counting = counting;
+            c.perGranule = double(scale) / rate;
+            c.shift = shift;
+        }
+        return c;
+    }
+    static Clock Opus(const unsigned char* p)
+    {
+        Clock c = Sound(48000);
+        c.preSkip = int64_t(p[10]) | int64_t(p[11]) << 8;
+        return c;
+    }
+    // The mapping's own header (9 bytes), "fLaC", and the STREAMINFO block
+    // with its 4 byte header; the rate is 20 bits, 10 bytes into the block.
+    static Clock Flac(const unsigned char* p)
+    {
+        const bool streamInfo = std::memcmp(p + 9, "fLaC", 4) == 0 && (p[13] & 0x7f) == 0;
+        return streamInfo ? Sound(AV_RB24(p + 27) >> 4) : Clock();
+    }
+    static Clock Theora(const unsigned char* p)
+    {
+        Clock c = Picture(Counting::KeyFrames, AV_RB32(p + 22), AV_RB32(p + 26), (p[40] & 0x03) << 3 | p[41] >> 5);
+        const uint32_t version = uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | p[9];
+        c.extraFrame = version < 0x030201 ? 1 : 0;
         return c;
     }
     // Seconds from the stream's start to the end of what the granule
     // position counts.
     double Seconds(int64_t granule) const
     {
-        if (type == AVMEDIA_TYPE_VIDEO) {
+        switch (counting) {
+        case Counting::KeyFrames: {
             const int64_t key = granule >> shift;
             const int64_t since = granule & ((int64_t(1) << shift) - 1);
             return (double(key) + double(since) + double(extraFrame)) * perGranule;
+        }
+        case Counting::Frames:
+            return double(granule >> shift) * perGranule;
+        case Counting::Samples:
+            break;
         }
         return double(std::max<int64_t>(granule - preSkip, 0)) * perGranule;
     }
